The doctor checks for a healthy camera, a refused port and a web server that is no camera sit in one test, so an early fatal failure hides the later verdicts. The web server run also reads the developer's own settings, and it waits without limit if the CLI hangs. Let each of these situations pass or fail by itself. Give the web server run private settings and a bounded wait. Also cover a healthy camera in plain text output and a server that closes connections unanswered, and check that a wrong clock is not reported as ok.

NamesTheFirstFailedStepAndWhatToTry currently carries three situations one after the other: a healthy simulated camera, the refused address 127.0.0.1:1, and a TestHttpServer that answers like a router. They share nothing that matters except a temporary directory, and the router part does not use even that. Because the setup uses ASSERT macros, a fatal failure at the start ends the whole function. A simulator that cannot start would therefore also hide what the doctor says about a refused port and about a foreign server, although neither needs the simulator.

The router part has a second weakness. It builds its own QProcess and passes only --host, the address and doctor. It sets no environment, so the CLI inherits the environment of the test and reads whatever settings store the developer has. The other runs go through doctor(), which hands config.path() to runCli, and runCli points XDG_CONFIG_HOME at that directory. The expected texts in the router part are English, so a developer whose stored settings choose another language could probably see this part fail for no good reason.

The third weakness is the wait. After process.waitForStarted() the test calls loop.exec(), and the only thing that ends the loop is QProcess::finished. If the CLI ever hangs against a foreign server, the test hangs with it and reports nothing. runCli has a limit for this: it waits 60000 ms and records a failure that names the arguments.

The router part does not use doctor() today for a real reason, which its comment gives: the in-process server answers only while events run. runCli blocks in waitForFinished, so calling it on the main thread would leave TestHttpServer unable to accept or answer. Whatever replaces the hand-made process has to keep the main thread's event loop turning for the whole run.

I could keep the QProcess, set XDG_CONFIG_HOME on it, write a settings file and add a QTimer. That would repeat most of runCli here, and the two copies could drift apart. Moving the server to another thread is the other direction, but TestHttpServer lives on the thread that creates it, and its request list is read without any locking, so reading it from the test would need extra care.

Instead I run the existing doctor() on a worker thread and the event loop on the main thread. A small helper, doctorBesideEvents, creates the thread with QThread::create, connects QThread::finished to QEventLoop::quit, starts the thread and enters the loop. The finished signal is emitted from the worker while the loop object belongs to the main thread, so the automatic connection queues the quit. Even if the worker ends before exec() begins, the queued call is still delivered once the loop runs. The helper then calls wait() before it returns the result, so the worker is finished with the shared CliRun when the main thread reads it.

For the router answer, status 200 with the body <html>router</html>, the verdict stays as it is now: exit code 1, camera: failed on standard output, and "is not a camera" on standard error. What differs is that the run uses private settings and that the output is printed when a check fails. I also check that the server received a request, so the verdict rests on a real exchange, and that reach is not reported as failed. A server that has just answered was reached, and the point of naming the first failed step is to keep those two apart. If the CLI hung on this input, the present lines would wait forever, while the new ones record a failure after 60000 ms.

With the helper in place, a server that closes each connection without a byte becomes cheap to cover. TestHttpServer does exactly that when no script is queued, and the simulator's options describe the same behaviour for a body that is switching off. I do not know for certain whether the doctor blames reach or camera here, so I do not pin the step. What must hold either way is a connection count above zero, exit code 1, some text on standard error, and no camera: ok on standard output.

The healthy case today reads only the --json form, with ok true and six steps. Someone at a terminal reads the text form, so I add a run without --json against the same simulator. It should exit with 0 as well, and no line should contain ": failed", which is the wording the failing steps use. I deliberately do not demand that every step says ok: the clock step can also answer "cannot tell", and the doctor accepts that with exit code 0.

In the clock test, the run with the clock two hours ahead checks exit code 1 and "120 minutes" on standard error. Neither check looks at the step's own line, so an output that printed clock: ok next to that advice would pass today. One more check rules this out. I phrase it as the absence of clock: ok rather than the presence of an exact failure text, because the absence follows from what the test already establishes.

I considered a clock that runs behind, but I leave it out. A picture dated two hours ago may simply have been taken two hours ago, so the doctor probably cannot judge it from the last picture alone, and a test should not claim otherwise.

The refused case keeps the name NamesTheFirstFailedStepAndWhatToTry, since that describes it best, and its checks stay as they are. The healthy, router and unanswered cases get names of their own. Each test creates its own QTemporaryDir, so no settings pass from one to the next. QProcess is no longer used directly here, so its include gives way to QThread, and the comment at the top has to mention the server that closes its connections unanswered.

@@ -1,5 +1,5 @@
-// lumivar-cli doctor as a user runs it: against the simulated camera, a refused port and an HTTP
-// server that is no camera.
+// lumivar-cli doctor as a user runs it: against the simulated camera, a refused port, an HTTP
+// server that is no camera and one that closes its connections unanswered.
 #include "CliRunner.h"
 #include "common/TestHttpServer.h"
 
@@ -11,8 +11,8 @@
 
 #include <QEventLoop>
 #include <QJsonArray>
-#include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -30,9 +30,22 @@
     return lumivar::test::runCli(QStringLiteral(LUMIVAR_CLI_PATH), host, config.path(),
         QStringList { QStringLiteral("doctor") } + extra, settings);
 }
+
+// The same beside an event loop: a server of this process answers only while events run.
+lumivar::test::CliRun doctorBesideEvents(const QString& host, const QTemporaryDir& config)
+{
+    lumivar::test::CliRun run;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { run = doctor(host, config); }));
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return run;
+}
 } // namespace
 
-TEST(DoctorCli, NamesTheFirstFailedStepAndWhatToTry)
+TEST(DoctorCli, FindsNothingWrongWithAHealthyCamera)
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
@@ -45,25 +58,47 @@
     EXPECT_TRUE(healthy.json().value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(healthy.json().value(QStringLiteral("steps")).toArray().size(), 6);
 
+    const auto text = doctor(host, config);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_FALSE(text.out.contains(": failed")) << text.out.toStdString();
+}
+
+TEST(DoctorCli, NamesTheFirstFailedStepAndWhatToTry)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
     const auto refused = doctor(QStringLiteral("127.0.0.1:1"), config);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.contains("reach: failed")) << refused.out.toStdString();
     EXPECT_TRUE(refused.err.contains("refused")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("Wi-Fi")) << refused.err.toStdString();
+}
 
-    // The in-process server answers only while events run, so the CLI runs beside an event loop.
+TEST(DoctorCli, TellsAnotherHttpServerFromACamera)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
     lumivar::test::TestHttpServer router;
     router.respondStatus(200, "OK", "<html>router</html>", "text/html");
-    QProcess process;
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral(LUMIVAR_CLI_PATH),
-        { QStringLiteral("--host"), router.hostAndPort(), QStringLiteral("doctor") });
-    ASSERT_TRUE(process.waitForStarted());
-    loop.exec();
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardOutput().contains("camera: failed"));
-    EXPECT_TRUE(process.readAllStandardError().contains("is not a camera"));
+    const auto other = doctorBesideEvents(router.hostAndPort(), config);
+    EXPECT_FALSE(router.requests().isEmpty()) << "the doctor asked the server";
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_FALSE(other.out.contains("reach: failed")) << other.out.toStdString();
+    EXPECT_TRUE(other.out.contains("camera: failed")) << other.out.toStdString();
+    EXPECT_TRUE(other.err.contains("is not a camera")) << other.err.toStdString();
+}
+
+TEST(DoctorCli, FailsWhenTheServerClosesUnanswered)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    // Nothing is queued, so each connection is closed without a byte.
+    lumivar::test::TestHttpServer silent;
+    const auto closed = doctorBesideEvents(silent.hostAndPort(), config);
+    EXPECT_GT(silent.connectionCount(), 0);
+    EXPECT_EQ(closed.exitCode, 1);
+    EXPECT_FALSE(closed.out.contains("camera: ok")) << closed.out.toStdString();
+    EXPECT_FALSE(closed.err.isEmpty()) << "the doctor says what is wrong";
 }
 
 TEST(DoctorCli, JudgesTheClockAsItIsNowNotByAPictureTakenBeforeItWasSet)
@@ -92,6 +127,7 @@
     const auto off = doctor(host, config);
     EXPECT_EQ(off.exitCode, 1);
     EXPECT_TRUE(off.err.contains("120 minutes")) << off.err.toStdString();
+    EXPECT_FALSE(off.out.contains("clock: ok")) << off.out.toStdString();
 
     // Set as advised: that picture can no longer tell, and the doctor says so instead of failing.
     ASSERT_EQ(lumivar::test::runCli(QStringLiteral(LUMIVAR_CLI_PATH), host, config.path(), { "clock" }, "")
